The offline C tests do not check the text that veltor_status_name gives for a status code. A wrong or swapped name would mislead anyone reading a failure report. Cover the name of every declared status, and the documented answer for values just outside their range.

veltor_status_name is documented to set its pointer to the constant's own name, or to "unknown status" for any other value. The table in main has no case for that promise. The function does run indirectly, because CHECK_STATUS calls it when a status differs from the expected one, but the macro only prints the result and ignores the returned status. A wrong name would therefore appear only in the output of another failing check, where it would point the reader to the wrong cause.

I want a table of codes and expected texts, in the same form as the one in channels_are_letters_a_to_h. The expected texts have to be written out as literals. Taking them from the library would compare the function with itself. The codes use the enum constants, so each row shows the constant beside its spelling. The case needs no connection, because the function takes only an integer and a pointer, so it belongs with the offline tests.

The nine statuses run from 0 to 8, so the useful outside values are -1 and VELTOR_INTERNAL_ERROR + 1, which is 9. Both should still return VELTOR_OK, with "unknown status" as the text. I reset the pointer to NULL for every row, so that a call which leaves it unset cannot pass on the previous row's name, and I check it for NULL before strcmp reads it.

Today, if the library gave "VELTOR_NOT_CONNECTED" for status 5, no case here would compare that text with anything. With the table, status 5 must give "VELTOR_REJECTED", so the same mistake raises g_failures. Likewise, value 9 must give "unknown status", which catches a lookup that runs past its last entry and returns some other text. The case also needs an entry in main's table, because run_cases only receives the cases listed there. I place it right after null_pointers, matching the order of the functions.

@@ -83,6 +83,29 @@
     CHECK(strstr(last_message(), "is NULL") != NULL);
 }
 
+/* CHECK_STATUS prints these names, so a wrong one would mislead whoever reads a failure. */
+static void statuses_have_their_own_names(void) {
+    static const struct {
+        int status;
+        const char* name;
+    } cases[] = {{VELTOR_OK, "VELTOR_OK"},
+                 {VELTOR_INVALID_ARGUMENT, "VELTOR_INVALID_ARGUMENT"},
+                 {VELTOR_BUFFER_TOO_SMALL, "VELTOR_BUFFER_TOO_SMALL"},
+                 {VELTOR_CONNECT_FAILED, "VELTOR_CONNECT_FAILED"},
+                 {VELTOR_NOT_CONNECTED, "VELTOR_NOT_CONNECTED"},
+                 {VELTOR_REJECTED, "VELTOR_REJECTED"},
+                 {VELTOR_COMMAND_FAILED, "VELTOR_COMMAND_FAILED"},
+                 {VELTOR_NO_MEMORY, "VELTOR_NO_MEMORY"},
+                 {VELTOR_INTERNAL_ERROR, "VELTOR_INTERNAL_ERROR"},
+                 {-1, "unknown status"},
+                 {VELTOR_INTERNAL_ERROR + 1, "unknown status"}};
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const char* name = NULL;
+        CHECK_STATUS(veltor_status_name(cases[i].status, &name), VELTOR_OK);
+        CHECK(name != NULL && strcmp(name, cases[i].name) == 0);
+    }
+}
+
 static void channels_are_letters_a_to_h(void) {
     static const struct {
         char letter;
@@ -273,6 +296,7 @@
 int main(int argc, char** argv) {
     static const test_case cases[] = {
         {"null_pointers", null_pointers_are_refused},
+        {"status_names", statuses_have_their_own_names},
         {"channel_letters", channels_are_letters_a_to_h},
         {"text_buffers", texts_fit_or_report_their_size},
         {"mode_records", mode_records_carry_their_size},
